The plain-file writer that serves as the dump baseline still goes through a C `FILE*` and a byte helper that takes an untyped pointer with a separate size. Each call must name its value twice, and success is pieced together from three C return values. Write it in ordinary C++ stream style. The bytes on disk, the single bulk write and the returned bool must stay as they are.

`plainWrite` collects the path handles and the transform entries of every occurrence in one buffer, then writes that buffer to a file. Two C idioms make it harder to read than the job deserves. The `append` lambda takes a `const void*` and a `size_t`, so each call repeats its argument inside `sizeof`, and nothing ties the two together. The file part holds a raw `FILE*`, checks it for null, compares the count from `fwrite`, and then has to call `fclose` before looking at `written`, because the reverse order would skip the close after a short write.

I make `append` a generic lambda that takes the value by reference and derives the size from it. For `occurrence.transform.entry` the parameter binds to the array itself, so `sizeof value` is the size of the whole array and not of a pointer. I keep the local `handle` as a `uint64_t`, so the width written for each handle stays spelled out. For the file I use `std::ofstream` in binary mode, which truncates an existing file as `"wb"` does. The buffer becomes a `std::vector<char>`, since that is what `write` accepts.

With a stream at hand, I could drop the buffer and write each value directly. I don't, because this function is a timing baseline: thousands of small stream writes would measure something other than one bulk write of prepared bytes. Keeping the buffer and the single `write` keeps the work comparable. The stream layer differs from stdio, so baseline timings may still shift slightly, though for a large buffer the difference is probably negligible.

Failures need care, because a stream records them without stopping. If the path cannot be opened, the present code returns false at the null check. In the new code the constructor sets the fail state, the later `write` and `close` do not clear it, and `good()` gives false. A short write also leaves the stream bad. The explicit `close()` before `good()` matters: leaving it to the destructor would hide an error that appears only when the last bytes are flushed. An empty occurrence list still creates an empty file and returns true, since writing zero bytes is no failure.

As an example, take one occurrence with a path of three ids. Both forms append three handles of 8 bytes and then the sixteen transform entries; if those are doubles, that is 24 plus 128, or 152 bytes, in the same order. For a path inside a folder that does not exist, both return false and create no file. A test could pin those two results plus the empty list. Among the includes, `<fstream>` takes the place of `<cstdio>`, which only this function appears to need; a build would confirm that.

@@ -30,8 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -142,23 +142,23 @@
 // The plain file: every occurrence's path handles and its sixteen transform entries.
 [[gnu::noinline]] bool plainWrite(const std::vector<PlainOccurrence>& occurrences, const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    const auto append = [&bytes](const void* pValue, size_t size) {
-        const auto* pBytes = static_cast<const uint8_t*>(pValue);
-        bytes.insert(bytes.end(), pBytes, pBytes + size);
+    std::vector<char> bytes;
+    const auto append = [&bytes](const auto& value) {
+        const auto* pBytes = reinterpret_cast<const char*>(&value);
+        bytes.insert(bytes.end(), pBytes, pBytes + sizeof value);
     };
     for (const PlainOccurrence& occurrence : occurrences) {
         for (const TyDbObjectId& id : occurrence.path) {
             const uint64_t handle = id.handle().value();
-            append(&handle, sizeof handle);
-        }
-        append(occurrence.transform.entry, sizeof occurrence.transform.entry);
-    }
-    FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-    return std::fclose(pFile) == 0 && written;
+            append(handle);
+        }
+        append(occurrence.transform.entry);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the answer, so that a failing last flush counts too.
+    file.close();
+    return file.good();
 }
 
 // The medians of module and baseline rounds per occurrence, and their ratio.
